The table test promises that an exemption matching no object makes it fail, so that no outdated excuse stays in kExempt. Today that only holds per folder and name. If two object files of one folder each have an exempt variable of the same name and one variable is removed, its entry still passes as found, and can later excuse a new variable there. Each entry should have to match an object of its own, and the failure should name the source file where the entry gives one. Entries that cover the same object twice should be reported too.

The table test reads kExempt in two places. While it goes through the symbols, it looks for an entry whose folder, member and name match the object, and skips the object if there is one. At the end it goes through kExempt again and expects each entry to have been met. The first step decides whether an object is excused, and the second is meant to keep the list free of entries that have outlived their variable.

The two steps do not agree on what identifies an entry. The matching condition compares the folder, then the member unless it is null, then the name. What it records in exemptSeen, however, is only the string made of the folder, a slash and the name. The final loop builds the same string and looks it up. The existing comment says so openly: the key leaves out the member, so an entry counts as found once its folder and name have been met.

That is too weak for file-local variables. Most of their demangled names begin with the same "(anonymous namespace)::" prefix, and short names such as current or started can easily occur in more than one source file of a folder. Two such variables in one folder need two entries that differ in the member alone, and those two entries share one key.

Take two entries for platform, one with flc.cpp.o and one with text.cpp.o, both named "(anonymous namespace)::current". Suppose that only flc.cpp.o still defines the variable. Under the present lines the object from flc.cpp.o matches the first entry, and "platform/(anonymous namespace)::current" goes into exemptSeen. The final loop computes that same string for both entries, finds it twice, and passes. The text.cpp.o entry is dead and nobody is told.

The harm comes later. The comment above the final loop explains that an exemption left behind could excuse a new variable of the same name. With the dead entry still in place, somebody who adds a new current to text.cpp gets no failure, even if that variable is real game state that the reset ought to reach. The reason beside the entry would describe a variable that no longer exists.

The smallest repair would be to add the member to the key string. I decide against that, because a null member then needs a spelling of its own, and the string would still be a second description of the entry that has to be kept in step with the matching condition. It is simpler to record the entry itself. I keep one flag per entry, set it where the entry matches, and ask at the end which flags are still false.

So I put the condition into a function, Covers, with exactly the comparisons it has now, and let a small class, ExemptUse, hold the list and its flags. Excuses answers whether an object is exempt and marks the entries that apply. Unmet returns the entries that have excused nothing. Because the class takes the list as a std::span, it can also be run on a short sample list, which is the only way to show the failing case without breaking the real one.

With the example above, the object from flc.cpp.o sets the first flag and leaves the second false. Unmet then returns one entry, the one for text.cpp.o, and the test fails with "kExempt lists `(anonymous namespace)::current` of text.cpp of platform/, which is gone: drop the entry." The old message would have named only the folder, which does not help when two entries share a name. Place builds the new wording from Source, and falls back to the folder alone when the entry has no member.

An entry with a null member needs care. It means any object of the folder, and it must keep that meaning: it is met as soon as one object of that name turns up anywhere in the folder, and it goes on excusing further ones. An inline function's static can be emitted in several object files, so one entry has to answer for all of them. The null test in Covers is the same as before, so this does not change.

There is also the question of two entries that apply to the same object. The present loop keeps the last match, but since only the key is stored, the choice makes no difference. With flags per entry it would: if only the last match were marked, an earlier entry would be called gone although its object exists, and that message would be wrong. I therefore mark each entry that applies.

Marking them all means that an exact duplicate, or a null-member entry beside a specific one, would be met along with its partner and never reported. Such a pair is a mistake of another kind, so it gets a check of its own. Overlap says whether two entries could excuse one object: the folder and the name are equal, and the members are equal or at least one of them is null. A new test compares each pair in kExempt once and names both positions if they overlap.

As far as I can tell, the real list has no two entries with the same folder and name, so the stricter accounting should not turn up anything new today. When such names are unique, the old key and the new flag say the same thing about an entry. Objects are excused under the same condition as before, and the objects that are not exempt go on to the file-local and row checks in the same order.

The tests should pin down the behaviour on sample entries. The first uses two entries that differ only in the member: after one object, the other entry is still unmet, and after the second object none is. The next covers the null member, including that a different folder or a different name neither excuses nor marks anything. The last goes through Overlap for an equal pair, for a difference in folder, member and name in turn, and for a null member on either side.

Two comments have to follow the code. The one above kExempt says that an entry matching no symbol fails the table test, and it should now say that a namesake in another object file does not count and that entries may not overlap. The one above the table test speaks only of names being collected for the final loops, whereas the exemptions met are now collected as entries. No production code is involved, since all of this lives in the test.

@@ -131,7 +131,8 @@
 
 // Names must be spelled exactly as objdump demangles them, with the parameter types of an
 // enclosing function, as in "FormatNumber(int)::buffer". An entry that matches no symbol fails the
-// table test, so the list cannot keep names that are gone.
+// table test, so the list cannot keep names that are gone; a variable of the same name in another
+// object file does not count for it. No two entries may cover the same object.
 const Exempt kExempt[] = {
     {"platform", "pending_clips.cpp.o", "(anonymous namespace)::clip", "the open clip: StopSpool"},
     {"platform", "pending_clips.cpp.o", "(anonymous namespace)::shownAt", "the open clip: StopSpool"},
@@ -205,9 +206,58 @@
   return member.substr(0, member.size() - 2) + " of " + folder + "/";
 }
 
+// Where an entry looks for its object, for messages: "timer.cpp of platform/", or "platform/" for
+// an entry that takes any object of the folder.
+std::string Place(const Exempt& e) {
+  return e.member ? Source(e.folder, e.member) : std::string(e.folder) + "/";
+}
+
+// Whether the entry excuses this object of the folder.
+bool Covers(const Exempt& e, const std::string& folder, const Symbol& symbol) {
+  return folder == e.folder && (!e.member || symbol.member == e.member) && symbol.name == e.name;
+}
+
+// Whether one object could be excused by both entries.
+bool Overlap(const Exempt& a, const Exempt& b) {
+  if (std::strcmp(a.folder, b.folder) != 0 || std::strcmp(a.name, b.name) != 0) return false;
+  return !a.member || !b.member || std::strcmp(a.member, b.member) == 0;
+}
+
+// A list of exemptions and which of them have excused an object so far. It is kept per entry, not
+// per name, since file-local variables of two object files may share a name.
+class ExemptUse {
+ public:
+  explicit ExemptUse(std::span<const Exempt> entries) : entries_(entries), met_(entries.size()) {}
+
+  // Whether an entry covers the object. Marks each one that does, so that an entry is never called
+  // gone while its object exists.
+  bool Excuses(const std::string& folder, const Symbol& symbol) {
+    bool excused = false;
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (Covers(entries_[i], folder, symbol)) {
+        met_[i] = true;
+        excused = true;
+      }
+    return excused;
+  }
+
+  // The entries that have excused nothing, in list order.
+  std::vector<const Exempt*> Unmet() const {
+    std::vector<const Exempt*> out;
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (!met_[i]) out.push_back(&entries_[i]);
+    return out;
+  }
+
+ private:
+  std::span<const Exempt> entries_;
+  std::vector<bool> met_;
+};
+
 // Compares both ways. Each mutable object found in an archive must be exempt or have a row in its
 // own folder's table, and each row and each exemption must in turn match an object that was found.
-// The first half collects the names seen, which the two loops at the end then need.
+// The first half collects the names seen and the exemptions met, which the two loops at the end
+// then need.
 TEST(StateTablesTest, EveryMutableGlobalHasARowInItsFoldersTable) {
   std::map<std::string, std::string> rowOwner;  // row name -> folder of its table
   for (const StateOwner& owner : StateOwners())
@@ -219,7 +269,7 @@
         EXPECT_TRUE(added) << field.name << " has rows in " << it->second << "/ and "
                            << owner.folder << "/";
       }
-  std::set<std::string> exemptSeen;
+  ExemptUse exemptions(kExempt);
   std::set<std::string> defined;
   std::map<std::string, std::string> archives = Archives();
   // With a folder missing from the build's list, its globals would go unchecked, so the test stops
@@ -232,16 +282,8 @@
     // below, because kExempt has entries for app.
     ASSERT_FALSE(symbols.empty() && folder != "app") << "objdump listed nothing in " << archive;
     for (const Symbol& symbol : symbols) {
-      const Exempt* exempt = nullptr;
-      for (const Exempt& e : kExempt)
-        if (folder == e.folder && (!e.member || symbol.member == e.member) && symbol.name == e.name)
-          exempt = &e;
-      if (exempt) {
-        // The key leaves out the member, so an entry counts as found once its folder and name have
-        // been met.
-        exemptSeen.insert(std::string(exempt->folder) + "/" + exempt->name);
-        continue;
-      }
+      // This also marks the entry as met, for the last loop below.
+      if (exemptions.Excuses(folder, symbol)) continue;
       // Handled before the name goes into `defined`: a file-local object that happens to share a
       // row's name must not count as the global that row lists.
       if (symbol.local) {
@@ -278,9 +320,9 @@
                                      << "/tables/state_fields.cpp names no mutable global "
                                         "defined there: a constant, or gone? Drop the row.";
   // Without this, an exemption left behind could later excuse a new variable of the same name.
-  for (const Exempt& e : kExempt)
-    EXPECT_TRUE(exemptSeen.count(std::string(e.folder) + "/" + e.name))
-        << "kExempt lists `" << e.name << "` of " << e.folder << "/, which is gone: drop the entry.";
+  for (const Exempt* e : exemptions.Unmet())
+    ADD_FAILURE() << "kExempt lists `" << e->name << "` of " << Place(*e)
+                  << ", which is gone: drop the entry.";
 }
 
 // Each row's Var place is its own and holds a 32-bit value.
@@ -308,6 +350,18 @@
   // The places are distinct and lie from 0 to kVarCount - 1, so having kVarCount of them means
   // that no place is left without a row.
   EXPECT_EQ(places.size(), static_cast<size_t>(kVarCount));
+}
+
+// Entries that overlap are met by the same object, so the table test would never report the
+// superfluous one as gone.
+TEST(StateTablesTest, NoTwoExemptionsCoverTheSameObject) {
+  std::span<const Exempt> entries(kExempt);
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t k = i + 1; k < entries.size(); ++k)
+      EXPECT_FALSE(Overlap(entries[i], entries[k]))
+          << "kExempt covers `" << entries[i].name << "` twice, for " << Place(entries[i])
+          << " (entry " << i << ") and for " << Place(entries[k]) << " (entry " << k
+          << "): drop one.";
 }
 
 // Copies the raw bytes of each row that has both a reset and a get. Other rows give an empty
@@ -348,4 +402,49 @@
   }
 }
 
+// Two object files of a folder with a variable of the same name: each entry needs its own.
+TEST(StateTablesTest, AnExemptionIsNotMetByANamesakeInAnotherObjectFile) {
+  const Exempt entries[] = {
+      {"platform", "flc.cpp.o", "(anonymous namespace)::current", kScratch},
+      {"platform", "text.cpp.o", "(anonymous namespace)::current", kScratch},
+  };
+  ExemptUse use(entries);
+  EXPECT_EQ(use.Unmet().size(), 2u);
+  EXPECT_TRUE(use.Excuses("platform", {"flc.cpp.o", "(anonymous namespace)::current", true}));
+  std::vector<const Exempt*> unmet = use.Unmet();
+  ASSERT_EQ(unmet.size(), 1u);
+  EXPECT_EQ(Place(*unmet[0]), "text.cpp of platform/");
+  // A third file's variable is excused by neither entry.
+  EXPECT_FALSE(use.Excuses("platform", {"mouse.cpp.o", "(anonymous namespace)::current", true}));
+  EXPECT_EQ(use.Unmet().size(), 1u);
+  EXPECT_TRUE(use.Excuses("platform", {"text.cpp.o", "(anonymous namespace)::current", true}));
+  EXPECT_TRUE(use.Unmet().empty());
+}
+
+// An entry without a member takes the object from any file of its folder, but of no other folder.
+TEST(StateTablesTest, AnExemptionWithoutAMemberCoversItsWholeFolder) {
+  const Exempt entries[] = {{"platform", nullptr, "Shared()::row", kScratch}};
+  ExemptUse use(entries);
+  EXPECT_FALSE(use.Excuses("world", {"flc.cpp.o", "Shared()::row", false}));
+  EXPECT_FALSE(use.Excuses("platform", {"flc.cpp.o", "Shared()::column", false}));
+  std::vector<const Exempt*> unmet = use.Unmet();
+  ASSERT_EQ(unmet.size(), 1u);
+  EXPECT_EQ(Place(*unmet[0]), "platform/");
+  EXPECT_TRUE(use.Excuses("platform", {"flc.cpp.o", "Shared()::row", false}));
+  EXPECT_TRUE(use.Excuses("platform", {"text.cpp.o", "Shared()::row", false}));
+  EXPECT_TRUE(use.Unmet().empty());
+}
+
+TEST(StateTablesTest, ExemptionsOverlapWhenOneObjectFitsBoth) {
+  const Exempt entry{"platform", "flc.cpp.o", "Shared()::row", kScratch};
+  const Exempt anyMember{"platform", nullptr, "Shared()::row", kScratch};
+  // The reason plays no part.
+  EXPECT_TRUE(Overlap(entry, {"platform", "flc.cpp.o", "Shared()::row", kMadeOnce}));
+  EXPECT_TRUE(Overlap(entry, anyMember));
+  EXPECT_TRUE(Overlap(anyMember, entry));
+  EXPECT_FALSE(Overlap(entry, {"world", "flc.cpp.o", "Shared()::row", kScratch}));
+  EXPECT_FALSE(Overlap(entry, {"platform", "text.cpp.o", "Shared()::row", kScratch}));
+  EXPECT_FALSE(Overlap(entry, {"platform", "flc.cpp.o", "Shared()::column", kScratch}));
+}
+
 }  // namespace
